The coin bomb tests never let a bomb finish and then take another in the same run, so a pickup that comes back short or empty would go unnoticed. Check that at upgrade level 1 a second bomb in one run pays the full 15 again.

The only payout measured here after an earlier bomb comes after a restart. That check presses GameplayMenuManager.Restart, plays two seconds of the new run, takes the pickup and expects RunCoins() to rise by 10. The restart sits between the two bombs, so it probably gives the pickup an extra chance to be put back to a full ten. A player who takes two bombs in one run gets no such help: the first bomb simply runs out, and the next one has to be whole when the spawner shows it again.

I choose level 1 because CoinBomb keeps its half flag from bomb to bomb, and that flag decides which tokens get the extra coin at odd levels. A bomb of level B pays 10 + 5 B, so each of the two bombs should pay 15. At level 0 the flag makes no difference to the total. With five tokens of 2 and five of 1, a second bomb that started with no tokens left would pay 0, and one that gave every token the extra coin would pay 20. The present check sees neither case, because its 10 is the level 0 payout after a restart.

RunCoins() counts the whole run, so after the second bomb it should stand at 30. The new case therefore needs the same before-and-after difference that the restart check already works out. Copying that arithmetic twice more would be clumsy, so I put it in the CoinBombRun fixture and let the restart check use it too. That check still waits 3 seconds and still expects 10.

Between the two bombs I assert that the pickup is hidden. Without this, the second take could act on a pickup that was still showing, and the test would no longer cover a finished bomb being shown again. The 3 second wait is the one that the restart check already relies on for ten tokens to arrive, and the upgrade level changes what a token is worth, probably not how long it travels. Only the test code changes.

@@ -23,6 +23,14 @@
   CoinBomb& Bomb() { return *Spawn().coinBomb->Get<CoinBomb>(); }
   // Counts the coins of the current run, not the banked ones.
   int RunCoins() { return Gm().gameplayMenuManager->currentCoins; }
+  // Takes the pickup and returns what it paid once its last tokens have arrived. Measured as a
+  // difference, so coins the run already holds do not count.
+  int TakeAndCountCoins() {
+    const int before = RunCoins();
+    Take(Spawn().coinBomb);
+    world.Step(3.0f);
+    return RunCoins() - before;
+  }
 };
 
 struct Payout {
@@ -129,12 +137,17 @@
   ASSERT_TRUE(world.Press("GameplayMenuManager.Restart"));
   world.Step(2.0f);
   ASSERT_TRUE(GameManager::playing);
-  // Measured as a difference, so coins the new run already holds do not count. Ten is the level 0
-  // payout.
-  const int before = RunCoins();
-  Take(Spawn().coinBomb);
-  world.Step(3.0f);
-  EXPECT_EQ(RunCoins() - before, 10);
+  EXPECT_EQ(TakeAndCountCoins(), 10) << "the level 0 payout";
+}
+
+// At an odd level the tokens differ in worth, and which ones get the extra coin carries over from
+// bomb to bomb.
+TEST_F(CoinBombRun, ASecondBombInTheSameRunPaysInFull) {
+  world.Prefs().SetInt(keys::CoinsBomb, 1);
+  StartRun();
+  EXPECT_EQ(TakeAndCountCoins(), 15);
+  ASSERT_FALSE(Spawn().coinBomb->ActiveSelf());
+  EXPECT_EQ(TakeAndCountCoins(), 15);
 }
 
 // The course cleared under a firing bomb (a restart) leaves nothing behind for its next show.
